DeepCodeData in the LZHUF codec tests is harder to read than the data it makes. It works out nine fixed weights in a loop that also adds up their total, then searches for the next match length by hand. Make the proportions readable at a glance and the choice of length obvious. The generated bytes must stay the same, because the deep-code test depends on them.

DeepCodeData needs nine relative weights, one for each match length from 3 to 11. At present it fills weight at run time with a two-variable recurrence over a and b, and the same loop adds each value to total. To learn how often a length comes up, a reader has to run that loop in their head. The token loop then starts with a hand-written scan for the index of the smallest entry in pass. Neither loop depends on any input, and together they hide a simple idea: take the length whose turn comes soonest, then move its turn back by total / weight.

The recurrence always gives 1, 1, 2, 3, 5, 8, 13, 21, 34, with a total of 88, so I write those nine values as a constant array. The array then defines the number of lengths, and kLengths has no further purpose, because pass can take its size from the array. I still compute the total, with std::accumulate, so that nobody has to keep a separate 88 in step with the table. This needs the numeric header. I could move the recurrence into a helper function instead, but that would only relocate the arithmetic, and a reader would still have to work out the values.

For the scan, std::min_element does exactly what the loop does, including on ties. The present loop replaces pick only when pass[i] is strictly smaller, so the first of several equal entries wins, and std::min_element also returns the first smallest element. Ties really occur: all nine entries start at zero, and the first two weights are equal. A different tie rule would change the order of the lengths and therefore the generated data, so I state the rule in a comment. The index becomes a size_t, which also removes the cast where length is computed.

Two points in the sequence show that nothing moves. At t = 0 every pass entry is zero, so both forms pick index 0, give length 3 and raise pass[0] to 88. The next eight tokens take the remaining zero entries in order, giving lengths 4 to 11. At t = 9 the entries run from 88 for index 0 down to 88 / 34, about 2.59, for index 8, so both forms pick index 8 and give length 11. The weights and their sum are small integers that a double holds exactly, so every quotient added to pass is the same as before.

The token count, the rare position and the random generator are not touched, so with identical lengths the generator is probably consumed in the same way and the bytes come out equal. I see no need for a new test. The existing check that this data produces codes deeper than 16 bits pins down the property that matters, and it should keep passing with its expectations unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,31 +216,19 @@
     for (uint8_t& b : data) {
         b = static_cast<uint8_t>(random());
     }
-    constexpr int kLengths = 9;
-    double weight[kLengths];
-    double a = 1;
-    double b = 1;
-    double total = 0;
-    for (double& w : weight) {
-        w = a;
-        total += a;
-        double next = a + b;
-        a = b;
-        b = next;
-    }
-    double pass[kLengths] = {};
+    // How often the lengths 3..11 come, relative to each other.
+    constexpr double kWeights[] = {1, 1, 2, 3, 5, 8, 13, 21, 34};
+    const double total = std::accumulate(std::begin(kWeights), std::end(kWeights), 0.0);
+    double pass[std::size(kWeights)] = {};
     size_t previousEnd = 0;
     constexpr int kTokens = 96955;
     constexpr int kRareAt = 96950;
     for (int t = 0; t < kTokens; ++t) {
-        int pick = 0;
-        for (int i = 1; i < kLengths; ++i) {
-            if (pass[i] < pass[pick]) {
-                pick = i;
-            }
-        }
-        pass[pick] += total / weight[pick];
-        size_t length = 3 + static_cast<size_t>(pick);
+        // The length whose turn comes soonest; among equals the shortest.
+        const double* soonest = std::min_element(std::begin(pass), std::end(pass));
+        size_t pick = static_cast<size_t>(soonest - pass);
+        pass[pick] += total / kWeights[pick];
+        size_t length = 3 + pick;
         size_t span = std::min<size_t>(4000, data.size());
         size_t from;
         // A copy that does not continue the previous one, so the encoder
